When deletes fail in the slave-server delete dialog, the list does not say which rows failed or why once the error box is dismissed, and the hint still reads as if the last game were being deleted. A row whose delete throws is not counted, so the run can announce completion and close with success while that game remains.

Failed rows should show their failure in the list until the next run starts, and thrown deletes should count as failures. The hint should finish with deleted and failed totals. A game the server has deleted should leave the list even if the caller's callback throws.

The dialog works through its rows one per timer tick. `DeleteNext` asks the server to delete the row at `FDelIndex`. If the answer is 0, the row leaves the list. Otherwise `FFailedCount` and `FDelIndex` both go up, and `ShowGameStatusError` shows the code. That box is the only place where the operator learns the code, and nothing of it stays in the row. After several failures the operator has to remember which code belonged to which game.

The second gap is in `OnDeleteTimer`. When something inside `DeleteNext` throws, the catch block logs the exception and increments `FDelIndex`, but it leaves `FFailedCount` alone. `Finish` decides only on `FFailedCount`, so a run whose only trouble is a throw ends with "执行完毕！" and `mrOk`, with the row still in the list. The operator is told the work is done when it is not.

The third gap is smaller. `DeleteNext` puts "正在删除：" and the name into `lblHint`, and `Finish` never touches the label. When the dialog stays open after failures, the progress bar is hidden but the hint still claims that the last game is being deleted.

Take rows A, B and C, where the server answers 5 for B. Today A goes at index 0, B fails at index 0 and moves the index to 1, and C goes at index 1. The closing box says that 1 resource failed, the hint still names C, and B's row looks exactly as it did before the run. With the new lines the sequence of indexes is the same, but B's new status cell reads "失败 (5)" and the hint reads "已删除 2 个，失败 1 个".

Now let the call for B throw instead. Today the bar stops at 2 of 3, `FFailedCount` stays 0, and the dialog reports completion and ends with `mrOk` while B is still listed. With the new lines B is marked "删除异常", the count is 1 and the bar reaches 3. `Finish` therefore takes its failure branch, and the dialog stays open for a retry.

Counting every throw would be wrong with the present order of calls, though. `FDeletedProc` runs after the server has confirmed the delete but before `DeleteItem`. If the callback throws, the row stays although the game is gone, and counting it would offer a retry of a game that no longer exists. I therefore remove the row first and call `FDeletedProc` afterwards. The name is already copied into a local string, so the callback still gets the right value.

That reordering changes what the catch block may do. If the callback throws after the row has gone, the next game already sits at `FDelIndex`, and an unconditional increment would skip it. `OnDeleteTimer` therefore remembers the index and the item count before the call, and treats the row as failed only when neither has changed. This also covers a throw from the error box: by then the failure has been recorded and the index has moved, so the row is not counted twice. A throw from the callback is logged, as it is today, and the run goes on with the next row.

Both kinds of failure go through `KeepFailedRow`, which moves the index, raises the count, advances the bar and writes the status. The counters change before the text is written, so a row is already passed if writing the cell goes wrong. I make it a file-local function because the fields it needs are public members of the form, and the class declaration can stay as it is.

I considered collecting the failures and dropping the box for each one. That would let a long run go on unattended, but it would also take away the explanation that the box gives at the moment of failure, and it would change how many boxes the operator answers. The status cell complements the box and does not replace it. I write the cell before the box opens, so the marked row is already in place behind it.

The cell holds the number and not the system's text for it. The shared helper that shows the box produces that text itself and does not hand it out, and a second copy of the lookup here could drift from it. I colour only the status column, through the list style's font colour hook. The cell is empty unless the row has failed, so the handler can test the column alone and needs no separate state for each row.

The new column needs room. The four present columns take 518 pixels of a list that is 536 wide, so a fifth would force a horizontal scroll bar. I widen the client area from 560 to 680 and move the right edges of the list, the hint and the bar from 548 to 668. With a 120-pixel status column the total is 638 of 656, which leaves the same 18 pixels spare as before. `AddOkCancel` places its buttons at the bottom right, so they should follow the new width.

A retry needs care as well. Another OK starts at row 0 with the rows that failed, and their old status would look like a result of the new run until each row is reached. `OnOK` therefore empties the column along with the counters. For the closing hint I take the bar's position minus `FFailedCount`. The bar now moves exactly once for each row, whether it is deleted or kept, so the difference is the number of games this run has deleted, and an empty list gives two zeros.

A test should pin down the mixed run above, checking B's status text, the hint and the unchanged closing box. It should then press OK again with the server answering 0, and expect `mrOk`. A second case should let the callback throw for A, and expect that A has left the list, that B and C are still deleted, and that the result is `mrOk`. If the server call can be made to throw in a test, a third case should expect the failure box and a dialog that stays open. The callers pass a slave, rows and a callback as before, and the callback still receives the name of each deleted game.

@@ -2,8 +2,9 @@
  * Deletes the listed games from a slave server one at a time, driven by a 100 ms timer so that the
  * window can respond between games. OnOK resets the counters and starts the timer, each tick lets
  * DeleteNext handle one row, and Finish reports once the index reaches the end of the list.
- * Deleted rows leave the list while failed rows stay. FPause and FCancel let the close question
- * hold or end the run between two games.
+ * Deleted rows leave the list while failed rows stay, each with its failure in the status column
+ * until the next run starts. FPause and FCancel let the close question hold or end the run between
+ * two games.
  */
 #include "untDeleteSalveServerRes.h"
 
@@ -13,19 +14,51 @@
 #include "ui/TesselMessageBox.h"
 #include "ui/TesselVclStyle.h"
 
+namespace {
+
+// The last column of lvRes. Its cell is empty unless the delete of the row has failed.
+constexpr int kStatusColumn = 4;
+constexpr COLORREF kFailedColor = RGB(0xC0, 0x00, 0x00);
+
+// Empties the status column, so that a retry does not show the failures of the run before it.
+void ClearStatus(ui::ListView& list) {
+  for (int row = 0; row < list.ItemCount(); ++row) list.SetItemText(row, kStatusColumn, L"");
+}
+
+// Runs once for each row of a run, whether the row was deleted or is kept as failed.
+void StepProgress(ui::ProgressBar& bar) {
+  bar.SetPosition(bar.Position() + 1);
+}
+
+// Counts the row at FDelIndex as failed, moves past it and writes the failure into its status
+// cell. The counters go first, so the run gets past the row even when writing the cell throws.
+void KeepFailedRow(TFrmDeleteSlaveRes& form, const std::wstring& status) {
+  const int row = form.FDelIndex++;
+  ++form.FFailedCount;
+  StepProgress(form.pbDelete);
+  form.lvRes.SetItemText(row, kStatusColumn, status);
+}
+
+}  // namespace
+
 TFrmDeleteSlaveRes::TFrmDeleteSlaveRes(std::unique_ptr<TKAVOSerInfo> slave, TDeletedProc deletedProc)
     : FCurrentSlaveInfo(std::move(slave)), FDeletedProc(std::move(deletedProc)) {
-  Create({.caption = L"删除资源", .clientWidth = 560, .clientHeight = 380});
+  Create({.caption = L"删除资源", .clientWidth = 680, .clientHeight = 380});
   TTesselStyleForm::SetTesselStyle(*this);
-  lvRes.Create({.parent = Handle(), .bounds = {12, 12, 548, 270}});
+  lvRes.Create({.parent = Handle(), .bounds = {12, 12, 668, 270}});
   lvRes.AddColumn(L"名称", 150);
   lvRes.AddColumn(L"所属类别", 88);
   lvRes.AddColumn(L"大小", 100, LVCFMT_RIGHT);
   lvRes.AddColumn(L"服务器路径", 180);
+  lvRes.AddColumn(L"状态", 120);
   TTesselListView::SetTesselStyle(lvRes);
+  // Only failures are ever written into the status column, so its colour needs no look at the row.
+  TTesselListView::SetOnChangeFontColor(lvRes, [](ui::ListView&, int, int column, COLORREF& color) {
+    if (column == kStatusColumn) color = kFailedColor;
+  });
   chkDeleteDir.Create({.parent = Handle(), .bounds = {12, 280, 200, 298}, .text = L"删除服务器目录", .checked = true});
-  lblHint.Create({.parent = Handle(), .bounds = {12, 304, 548, 322}});
-  pbDelete.Create({.parent = Handle(), .bounds = {12, 326, 548, 340}, .max = 1});
+  lblHint.Create({.parent = Handle(), .bounds = {12, 304, 668, 322}});
+  pbDelete.Create({.parent = Handle(), .bounds = {12, 326, 668, 340}, .max = 1});
   pbDelete.SetVisible(false);
   AddOkCancel();
   btnOK = DefaultButton();
@@ -53,6 +86,7 @@
   btnOK->SetEnabled(false);
   FDelIndex = 0;
   FFailedCount = 0;
+  ClearStatus(lvRes);
   FCancel = false;
   FPause = false;
   FDeleting = true;
@@ -66,12 +100,16 @@
   if (FPause || FCancel) return;
   // A failure's box runs its own message loop; the next tick waits until this one is over.
   tmrDelete_.SetEnabled(false);
+  const int index = FDelIndex;
+  const int count = lvRes.ItemCount();
   try {
     DeleteNext();
   } catch (const std::exception& e) {
     Trace2File(L"TFrmDeleteSlaveRes.Timer", e);
-    // Steps over the row that threw, which the next tick would otherwise try again without end.
-    ++FDelIndex;
+    // With both numbers unchanged the row was neither deleted nor counted as failed, and the next
+    // tick would try it again without end. Otherwise the row is settled and FDelIndex is already
+    // right for the next one.
+    if (FDelIndex == index && lvRes.ItemCount() == count) KeepFailedRow(*this, L"删除异常");
   }
   // FDeleting is tested again because the operator may have cancelled while a failure's box was
   // open.
@@ -87,15 +125,17 @@
   const std::wstring name = lvRes.ItemText(FDelIndex, 0);
   lblHint.SetText(L"正在删除：" + name);
   const std::int32_t code = SendGameStatus(*FCurrentSlaveInfo, name, FDeleteFlag);
-  pbDelete.SetPosition(pbDelete.Position() + 1);
   if (code != 0) {
-    ++FFailedCount;
-    ++FDelIndex;
+    // Recorded before the box opens, so the marked row is already in the list behind it.
+    KeepFailedRow(*this, base::Format(L"失败 (%d)", code));
     ShowGameStatusError(Handle(), code);
     return;
   }
+  // The game is gone from the server whatever FDeletedProc does, so the row leaves first. When
+  // FDeletedProc throws, no row stays behind that a retry would delete a second time.
+  lvRes.DeleteItem(FDelIndex);
+  StepProgress(pbDelete);
   if (FDeletedProc) FDeletedProc(name);
-  lvRes.DeleteItem(FDelIndex);
 }
 
 void TFrmDeleteSlaveRes::Finish() {
@@ -104,8 +144,12 @@
   chkDeleteDir.SetEnabled(true);
   btnOK->SetEnabled(true);
   pbDelete.SetVisible(false);
-  // After failures the dialog stays open with the failed rows listed, and another OK starts again
-  // at row 0 to retry them.
+  // The bar has moved once for each deleted and each failed row, so the difference is the number
+  // of games that this run deleted.
+  const int deletedCount = pbDelete.Position() - FFailedCount;
+  lblHint.SetText(base::Format(L"已删除 %d 个，失败 %d 个", deletedCount, FFailedCount));
+  // After failures the dialog stays open with the failed rows and their status listed. Another OK
+  // clears the status and starts again at row 0 to retry them.
   if (FFailedCount > 0) {
     TesselMessageBox(Handle(), base::Format(L"列表中的 %d 个资源删除失败！", FFailedCount).c_str(), L"提示",
                      MB_OK | MB_ICONINFORMATION);
